The layout test lays its small pages out in a single frame that is 400 pixels wide. A layout pass that took that width for granted instead of reading the client width could still pass. Please have the same table of pages checked in a narrower frame as well, as a test of its own that can be selected by name, and keep the present test under its name. Also add a page whose images share a line in the 400-pixel frame but wrap in the narrower one. A test stopped by a failed assertion must not leave its frame open for the next test.

The fixture's host() makes its frame with CRect(0, 0, 400, 500), so 400 is a constant buried in the helper. Its only argument is the settings text, and the loop calls it as host(row.ini). Whatever the table expects is therefore compared with what the view does at one client width. The checks go through the measured width where they need it, but a measured width that has only one value cannot separate a layout that reads the client area from one that assumes 400.

The remedy is to make the width an argument of host() and to run the table at a second width. I keep the height at 500. The pages are meant to fit without a vertical scroll bar, and I have no reason to disturb that. For the second width I take 320. It is narrow enough to change where things wrap, and probably still wide enough for the short words on the existing pages to stay on their lines. If a word did wrap there, the position checks would say so.

There are two obvious ways to repeat the table. One is a second loop around the loop over rows, inside the same test. That would mix both widths under one test name, and a fatal failure at the first width would hide the second. The other is a value-parameterised fixture, but that changes the name under which the existing test is known, and someone may select it by that name. I prefer to turn the present test body into a member function, checkRows(int width), and to call it from two small TEST_F bodies. SmallPagesLandWhereTheRulesPutThem keeps its name and its 400 pixels, and a second test passes 320.

The body moves without trouble. It already runs inside a class derived from Layout, so the calls to host() and unhost() and the use of *this mean the same in a member of Layout itself. The function returns void, which the fatal gtest assertions require. Layout lives in the unnamed namespace, and defining its member at global scope in the same file is valid, because the global namespace encloses it.

Running the old pages at 320 is useful, but pages that size their images from the measured width give the same picture at each width by design. I also want a page that stays the same while the outcome differs. Two images of 150 by 30 do that. With the 8 pixels of frame each one takes 158, so starting at the left indent of 20 the pair ends at 20 + 316 = 336.

In a client 400 wide the right indent stands at 380, so 336 fits and the second image is expected at (178, 0). In a client 320 wide the right indent stands at 300, so the second image has to wrap and is expected at (20, 38), provided the text line is no taller than 38. The new row takes the larger of 38 and the measured line height, as the wrapping row before it does when it says that the tallest image sets the line. Suppose a layout pass compared with a fixed 380. Today it would go unnoticed, because the 400-pixel frame agrees with it. In the narrow test it would leave the second image at (178, 0) and fail.

The new row chooses its expectation by comparing 336 with m.width - 20, not by knowing which test is running. That keeps it right if the client turns out a few pixels smaller than the frame. It also means that the row could silently take the same branch twice if the requested width had no effect. So host() now expects the client width to be at most the width it was asked for. With 320 that forces the right indent to 300 or less, and the wrapping branch is certain to be the one checked.

A second test in this fixture also makes an existing weakness matter more. The loop calls unhost() only after a row has been checked, so a fatal assertion in checkRows returns with the frame still open. The frame's view was made on start, which is a member of the fixture and is destroyed with it. The next test would then pump messages while a window still refers to a dead document. A TearDown that calls unhost() when frame is still set closes that window while the fixture is alive.

After a normal run unhost() has already set frame to null, so TearDown does nothing. If host() fails, the loop returns at its check of view, and TearDown then takes care of whatever frame was left. I guard on frame and not on view, because view is null in exactly that case.

What the tests should pin down is that every row holds at both widths, and that the fixed pair of images ends up beside or below according to the client width. A failure already carries the row's name through SCOPED_TRACE, and the test's own name now tells which frame it happened in, so I need no further trace text. The existing expectations remain as they are. The cost is one more run through the table, which seems acceptable for pages this small.

@@ -76,8 +76,8 @@
 // any page, measure(), show() of the row's page, the checks, then unhost().
 class Layout : public ::testing::Test {
   public:
-    // Hosts the view in a 400 by 500 frame with these settings.
-    void host(const std::string& ini) {
+    // Hosts the view in a frame `width` wide and 500 high with these settings.
+    void host(const std::string& ini, int width) {
         // The document list and the formatting state are shared by all rows, so they are emptied
         // before the new settings are written and the view is made.
         MakeDocListEmpty();
@@ -85,10 +85,12 @@
         // The row's text follows the caching section, so it has to bring its own section header;
         // without one its keys would fall under "Document Caching".
         home.write("wveltra.ini", "[Document Caching]\nNumber=20\n" + ini);
-        view = HostView(frame, &start, CRect(0, 0, 400, 500));
+        view = HostView(frame, &start, CRect(0, 0, width, 500));
         // A failed ASSERT leaves only this function. The caller has to look at `view` itself
         // before going on.
         ASSERT_NE(nullptr, view);
+        // Otherwise a narrow frame could go on testing the layout of a wide one.
+        EXPECT_LE(clientWidth(), width) << "the client is no wider than the frame asked for";
     }
     void unhost() {
         if (frame)
@@ -102,6 +104,15 @@
         HTFormatCleanup();
         ImageCleanup();
     }
+    // A failed ASSERT leaves the rows before their unhost(). The frame must not outlive the
+    // fixture, whose `start` is the document its view was made on.
+    void TearDown() override {
+        if (frame)
+            unhost();
+    }
+    // Lays out and checks every row of the table in a frame of this width. Defined below, with the
+    // table.
+    void checkRows(int width);
     LONG clientWidth() {
         CRect r;
         view->GetClientRect(&r);
@@ -227,7 +238,7 @@
 
 // Runs the table row by row. Expected positions are built from the measured line height and client
 // width, so they don't depend on the size of the font; the constant 20 in them is the left indent.
-TEST_F(Layout, SmallPagesLandWhereTheRulesPutThem) {
+void Layout::checkRows(int width) {
     const Row rows[] = {
         {"the paragraph gap, 10 by default", "",
          [](Layout&, const Metrics&) { return fixed("<P>one<P>two<P>three"); },
@@ -299,6 +310,21 @@
              EXPECT_EQ(CPoint(20, 0), t.at("a.xbm"));
              LONG line = 30 + 8 > m.line ? 30 + 8 : m.line;
              EXPECT_EQ(CPoint(20, line), t.at("b.xbm")) << "the tallest image sets the line";
+         }},
+        {"two images of a fixed size share a line only where the client is wide enough", "",
+         [](Layout& t, const Metrics&) {
+             return "<IMG SRC=\"" + t.file("left.xbm", xbm(150, 30)) + "\"><IMG SRC=\"" +
+                    t.file("right.xbm", xbm(150, 30)) + "\">";
+         },
+         [](Layout& t, const Metrics& m) {
+             EXPECT_EQ(CPoint(20, 0), t.at("left.xbm"));
+             // With their frames the images end at 20 + 2 * 158 = 336. A client 400 wide has its
+             // right indent at 380, so both fit; in one 320 wide it is at 300 and the second wraps.
+             LONG end = 20 + 2 * (150 + 8);
+             LONG line = 30 + 8 > m.line ? 30 + 8 : m.line;
+             CPoint beside(20 + 150 + 8, 0);
+             CPoint below(20, line);
+             EXPECT_EQ(end <= m.width - 20 ? beside : below, t.at("right.xbm"));
          }},
         {"an image at the start of a line stays there however wide", "",
          [](Layout& t, const Metrics& m) {
@@ -404,7 +430,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        host(row.ini);
+        host(row.ini, width);
         // An ASSERT that failed inside host() has not ended the test, so it is ended here before
         // the null view is used.
         if (!view)
@@ -422,3 +448,13 @@
         unhost();
     }
 }
+
+// The width that the worked examples in the table are given for.
+TEST_F(Layout, SmallPagesLandWhereTheRulesPutThem) {
+    checkRows(400);
+}
+
+// The same rules at another width, so that a layout which takes 400 for granted fails.
+TEST_F(Layout, SmallPagesLandWhereTheRulesPutThemInANarrowFrame) {
+    checkRows(320);
+}
